Make the job output tests in this file fail cleanly when the station shows a different number of dialogs than a test expects. Today the simulated user answers a fixed number of dialogs and then leaves, so one extra message box blocks the whole test program instead of failing one test. A missing dialog costs a 20 second wait. The simulated user should stay for as long as the output step runs and record whatever it meets. Please also cover that a job following a finished save goes to the cutter again, not to a file.

The tests call OutputConvertedJob on the test's own thread, where it blocks in modal dialogs, and a second thread runs Answer to play the user. Answer takes a count and loops while shown.size() is below that count. Each test therefore tells the simulated user in advance how many dialogs to expect, and then checks the same number with ASSERT_EQ. The expectation is built into the helper that is supposed to observe the behaviour.

That is harmless while the number is right, but it fails badly when the number is wrong. Take the contour job, which calls Answer(3, ...). If the output step started to show a fourth message box, Answer would return after the third and its thread would end. The fourth box would then stay open with nobody to close it, OutputConvertedJob would not return, and user.join() and the ASSERT_EQ on 3u would not be reached. The regression would appear as a hung test program with no failed check to read.

The opposite case is less serious but still awkward. If the same job showed only two dialogs, Answer would call WaitNext a third time with a timeout of 20000 ms. The job would already have returned, yet user.join() would wait out those 20 seconds before the size check could report 2 instead of 3.

The right end condition is the return of the job, because all the dialogs that matter are modal inside that call. So I make the loop run until a flag says that OutputConvertedJob has returned, and I drop the count. The helper becomes AnswerUntil, which takes a std::atomic<bool> by reference. The flag has to be atomic because the test's thread writes it while the user thread reads it.

The simplest alternative is to keep the count and pass one more than expected. That would catch one extra dialog, but every passing test would then wait the full timeout for a dialog that never comes. A shorter timeout does not help either, since a slow save dialog could then be missed. Tying the loop to the job's return avoids both problems.

WaitNext still does the searching, but with a short timeout of 100 ms, held in kLookMs. When it returns null, the loop goes round and tests the flag again, where the present code breaks out. A slow dialog is therefore not lost, because the next look finds it. Once the job has returned, the user thread stops after at most roughly one such look. WaitNext itself polls every 50 ms, so 100 ms still gives it more than one pass.

With the new loop, the fourth box in my example is read, recorded and closed. The job returns, shown has four entries, and ASSERT_EQ reports 4 against 3 in that one test. With only two dialogs, shown has two entries and the check fails almost at once. In the passing case the contour job still yields its three entries, so the checks on the box texts keep their indices.

An unexpected box can also be a question. The present code posts IDOK to every dialog, and a Yes/No box has no OK button, so that command probably does not close it. The program does ask questions elsewhere, for example when a port error offers to reopen the serial port. For a message box that has an IDNO control, I post IDNO instead, because No is the answer least likely to set further work going. Boxes without that control and the save dialog keep getting IDOK, so the dialogs that the tests expect today should be answered as before.

The three tests repeat the same sequence: declare shown, start the thread, call the job, join. With a flag, each would also have to set it between the call and the join, and forgetting that would make the join wait forever. So I put the sequence into one function, RunJob, which returns an Outcome with the result and the dialogs. The comment about the second thread moves there, since that is now the only place that starts one.

Lifetimes need care in RunJob. The thread captures the flag, the outcome and the file name by reference, and all of them outlive it because the join comes before the return. The user thread writes job.shown, and the test's thread reads it only after the join, so that member needs no lock of its own.

The list of windows already answered stays local to AnswerUntil, so each job starts with an empty one. That is safe for two jobs in a row: the first job's modal dialogs are gone by the time its call returns, so the second user should not meet them again.

With RunJob in place, a test of two jobs on one dialog object is short, and it fills a real gap. The contour test checks that m_saveToFile is 0 after a save, but no test checks what that means for the next job. The new test saves "IN;U0,0;D100,0;@" as once.txt and expects the stream in once.txt.plt and m_sendBuffer still null. It then runs "IN;@" without touching the flag. The expected result is 0 with a single message box, as in the existing test without a cutter.

This second test also shows why the open-ended user matters. If a save left the flag set, the second job would show a save dialog and then a message. A user who answers exactly one dialog would leave that message open and hang the program. Here the test would fail on the result and on the size instead. For that reason I pass a usable name, twice.txt, to the second job, although no save dialog is expected. Like the existing refusal test, this one assumes that no cutter is attached to the test machine.

While converting the other tests I also check the kind of dialog where only its text was checked. The text-name test now expects its first entry to be the save dialog, and the refusal test expects its single entry to be a box. Both follow from what those tests already require, and they make a failure easier to read. No existing check is removed or weakened: the results 1, 1 and 0 are still compared, now through job.result.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,22 +26,28 @@
     std::string text;  // the box's message
 };
 
-// Answers the next `count` dialogs of this process: the save dialog gets `fileName`,
-// message boxes are read and closed.
-std::vector<Shown> Answer(int count, const std::string& fileName) {
+// How long one look for the next dialog lasts before `returned` is checked again.
+const DWORD kLookMs = 100;
+
+// Answers the dialogs of this process as they come, however many, until `returned` says that
+// the job is over: the save dialog gets `fileName`, message boxes are read and closed.
+std::vector<Shown> AnswerUntil(const std::atomic<bool>& returned, const std::string& fileName) {
     std::vector<Shown> shown;
     // Windows already answered stay in this list so that WaitNext skips them while they are still
     // closing from the posted command.
     std::vector<HWND> done;
-    while (static_cast<int>(shown.size()) < count) {
-        HWND w = own_dialogs::WaitNext(done, 20000);
-        // WaitNext returns null after its timeout, so the loop can end with fewer than `count`
-        // entries; each test's ASSERT_EQ on the size catches that before indexing.
-        if (!w) break;
+    while (!returned) {
+        HWND w = own_dialogs::WaitNext(done, kLookMs);
+        // Null only means that no new dialog came during this look. The number of entries is up to
+        // the job, so each test's ASSERT_EQ on the size has to come before indexing.
+        if (!w) continue;
         done.push_back(w);
         Sleep(200);  // let it finish its initialisation
+        WPARAM command = IDOK;
         if (own_dialogs::IsBox(w)) {
             shown.push_back({"box", own_dialogs::BoxText(w)});
+            // No test expects a question; one that comes anyway has no OK button and is declined.
+            if (GetDlgItem(w, IDNO)) command = IDNO;
         } else {
             std::wstring name = Utf8ToWide(fileName);
             SetDlgItemTextW(w, kFileNameEdit, name.c_str());
@@ -48,8 +55,8 @@
             shown.push_back({"save", ""});
         }
         // Posted, not sent, so this thread does not wait on the dialog. IDOK accepts the file name
-        // in the save dialog and closes a message box.
-        PostMessageW(w, WM_COMMAND, IDOK, 0);
+        // in the save dialog and closes a message box that asks nothing.
+        PostMessageW(w, WM_COMMAND, command, 0);
     }
     return shown;
 }
@@ -68,6 +75,25 @@
         DestroyWindow(host);
     }
 };
+
+struct Outcome {
+    int result = -1;           // what OutputConvertedJob returned
+    std::vector<Shown> shown;  // the dialogs it showed, in order
+};
+
+// Runs the output step of one job with a user who types `fileName` into the save dialog.
+Outcome RunJob(CTestDlg& dlg, const std::string& stream, const std::string& fileName) {
+    Outcome job;
+    std::atomic<bool> returned{false};
+    // OutputConvertedJob blocks in modal dialogs on this thread, so a second thread plays the
+    // user. It stays until the job returns: a dialog too many ends up in `shown` and fails the
+    // test instead of blocking it.
+    std::thread user([&] { job.shown = AnswerUntil(returned, fileName); });
+    job.result = dlg.OutputConvertedJob(stream);
+    returned = true;
+    user.join();
+    return job;
+}
 
 std::string Folder() {
     wchar_t temp[MAX_PATH];
@@ -93,12 +119,9 @@
     d.dlg.m_saveToFile = 1;
     d.dlg.m_settings.cutImageMode = 1;
     d.dlg.m_markValue = 42;
-    std::vector<Shown> shown;
-    // OutputConvertedJob blocks in modal dialogs on this thread, so a second thread plays the
-    // user.
-    std::thread user([&] { shown = Answer(3, folder + "cut.plt"); });
-    EXPECT_EQ(d.dlg.OutputConvertedJob("IN;U0,0;D100,0;@"), 1);
-    user.join();
+    const Outcome job = RunJob(d.dlg, "IN;U0,0;D100,0;@", folder + "cut.plt");
+    const std::vector<Shown>& shown = job.shown;
+    EXPECT_EQ(job.result, 1);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].kind, "save");
     // With mark value 42, the saved name is "0042-" placed in front of the chosen name.
@@ -114,11 +137,11 @@
     DeleteFileW(Utf8ToWide(folder + "plain.txt.plt").c_str());
     OutputDialog d;
     d.dlg.m_saveToFile = 1;
-    std::vector<Shown> shown;
-    std::thread user([&] { shown = Answer(2, folder + "plain.txt"); });
-    EXPECT_EQ(d.dlg.OutputConvertedJob(""), 1);
-    user.join();
+    const Outcome job = RunJob(d.dlg, "", folder + "plain.txt");
+    const std::vector<Shown>& shown = job.shown;
+    EXPECT_EQ(job.result, 1);
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "save");
     EXPECT_EQ(shown[1].text, "Save finshed!");
     // "plain.txt" keeps its extension and gets ".plt" added after it.
     EXPECT_EQ(GetFileAttributesW(Utf8ToWide(folder + "plain.txt.plt").c_str()) != INVALID_FILE_ATTRIBUTES, true);
@@ -128,15 +151,34 @@
 TEST(JobOutput, SendingWithoutACutterIsRefusedWithResultZero) {
     OutputDialog d;
     d.dlg.m_saveToFile = 0;
-    std::vector<Shown> shown;
     // No save dialog is expected here, so the file name is never used.
-    std::thread user([&] { shown = Answer(1, ""); });
-    EXPECT_EQ(d.dlg.OutputConvertedJob("IN;@"), 0);
-    user.join();
+    const Outcome job = RunJob(d.dlg, "IN;@", "");
+    const std::vector<Shown>& shown = job.shown;
+    EXPECT_EQ(job.result, 0);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "box");
     EXPECT_EQ(shown[0].text, "No cutting plotter available! \r\n Please check the connection cable and power switch");
     EXPECT_EQ(g_idle, 1);
     EXPECT_EQ(d.dlg.m_sendBuffer, nullptr);
 }
 
+TEST(JobOutput, JobAfterASaveGoesToTheCutterAgain) {
+    const std::string folder = Folder();
+    DeleteFileW(Utf8ToWide(folder + "once.txt.plt").c_str());
+    OutputDialog d;
+    d.dlg.m_saveToFile = 1;
+    const Outcome saved = RunJob(d.dlg, "IN;U0,0;D100,0;@", folder + "once.txt");
+    EXPECT_EQ(saved.result, 1);
+    ASSERT_EQ(saved.shown.size(), 2u);
+    EXPECT_EQ(saved.shown[0].kind, "save");
+    EXPECT_EQ(Contents(folder + "once.txt.plt"), "IN;U0,0;D100,0;@");
+    EXPECT_EQ(d.dlg.m_sendBuffer, nullptr);
+    // The save flag stays as the save left it. Were it still set, this job would ask for a file
+    // name too, so the user has one ready.
+    const Outcome next = RunJob(d.dlg, "IN;@", folder + "twice.txt");
+    EXPECT_EQ(next.result, 0);
+    ASSERT_EQ(next.shown.size(), 1u);
+    EXPECT_EQ(next.shown[0].kind, "box");
+}
+
 }  // namespace
